When the tool screen rebuilds its frame, the list the user is working in jumps back to the top. This affects the scrolling sections of the narrow layout and the options panel's list in the wide layout, so a resize that rebuilds the same layout loses the user's place. Please keep the scroll position when the new frame has the same layout as the old one. A new result must still be brought into view as it is today, and a list that begins with the result sheet should still start at the top when that sheet appears or goes away.

`rebuild()` calls `release()` first and then creates a fresh `_frame`, which one of the builders fills. The scroll area belongs to the frame, so each build gets a new one, and a new `QScrollArea` starts at 0. Nothing in `rebuild()` reads the old scroll bar before `release()`, so the old position is gone by the time the new list exists. The only code here that moves a list afterwards is `reveal()`, and it scrolls to a result, not to where the user was.

The loss is easiest to notice in the options panel. `optionsPanelWidth` gives 320 for a width of 750 and 360 for 770, so dragging the window edge that far probably triggers a rebuild even though the layout stays wide. Suppose the list stands at 240 when that happens. Under the present lines the new list comes up at 0 and the user has to find the option again. With the change, 240 is read before `release()` and applied to the new scroll bar. If the wider panel makes the content shorter and the maximum is now 200, `setValue` clamps the position to 200, which is the nearest place that still exists.

`_flowScroll` already points at the scroll area that `reveal()` moves, so it is the natural place to read from. In the wide layout the options list is created inline and handed straight to `ov->addWidget`, with no pointer kept. I let `buildWide()` store that list in `_flowScroll` too. This does not disturb `reveal()`, because it computes a non-empty key only when `_layout` is narrow and returns early otherwise. `_flowScroll` is a `QPointer`, so it becomes null when the old frame is deleted, and a wide frame without an options panel simply has nothing to restore.

The position only means something if the new list is the same list. The narrow flow and the options panel hold different content, so a value of 500 from one is arbitrary in the other. By the time `rebuild()` runs, `_layout` probably already describes the layout about to be built, so it cannot say what the old frame was. `_options_` can, because until `release()` it is still set if the old frame had an options panel. Comparing the two before `release()` shows whether the layout is unchanged; if it is not, the position is 0 and the new list starts at the top as it does now.

The result sheet needs its own rule. In the wide layout and on the narrow page the sheet is the first item in its list. If it has just arrived, restoring 240 would hide the top of the very thing the user should see; if it has just gone, every section has moved up by its height. In those layouts I therefore keep the position only when `_sheet` equals `_placed`, the sheet that the old frame held. In the ordinary narrow flow the sheet sits after the sections or in the bottom bar, so the sections above it do not move and the position stays valid.

The value cannot be applied immediately, because the new scroll bar has no useful maximum until the layout has run. `reveal()` already waits with a zero-delay timer for that reason, and I use the same technique. The scroll area itself is the timer's context object, so the call is dropped if that area is destroyed first.

The delay opens one more hole. A single resize can probably rebuild twice in the same turn: the done scope may draw a fresh sheet when its in-flow flag changes, which calls back into the scaffold, and the resize then rebuilds as well. The second rebuild would read 0 from a list that has not yet scrolled. To prevent that, the new scroll area carries its target in a dynamic property until the timer has run, and `placeOf` prefers that target over the scroll bar's value. With a starting position of 300, the first rebuild leaves 300 as the target and the second one reads 300, not 0.

I considered a member variable for the position, but that would change the class declaration, and the value would need clearing at the right moments. Tying the target to the scroll area means it disappears with the area it belongs to.

A new result in the narrow flow must still win over the kept position. `rebuild()` queues the restore before it reaches `reveal()`, so the scroll to the result is queued second and runs last. I note that order in the comment in `reveal()`, since someone moving the calls around would otherwise break it unknowingly.

A test should scroll the options list, resize from 750 to 770, let the event loop run and expect the same value or the new maximum if that is smaller. It should do the same for the narrow flow when a resize causes two rebuilds. It should also check that a switch between narrow and wide starts at the top, that a sheet arriving in the options panel leaves its list at 0, and that a new result in the narrow flow still ends at the scroll bar's maximum.

@@ -6,7 +6,8 @@
  * builders, shows what was placed and then updates the bottom bar and the scroll position. The
  * done scope wraps the body outside the frame and reports its sheet through a callback, which
  * rebuilds once a first build exists. The builders share the members for the bar, panel and
- * progress, which are null between frames.
+ * progress, which are null between frames. The scrolling list goes with its frame as well, but
+ * the place it was scrolled to is carried over to the next frame of the same layout.
  */
 #include "ui/scaffold/tool_scaffold.h"
 
@@ -63,6 +64,30 @@
     return scroll;
 }
 
+// The property in which a new scroll area holds the place it has yet to scroll to.
+constexpr const char* pendingPlace = "toolScaffoldPendingPlace";
+
+// How far down the scroll area is, or will be once its pending place is applied. Two rebuilds can
+// follow each other before the layout has run; the second must not read the 0 of a list that was
+// still waiting to scroll.
+int placeOf(const QScrollArea* scroll)
+{
+    const QVariant pending = scroll->property(pendingPlace);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a newly built area to place once it is laid out; before that the scroll bar's maximum is
+// not up to date. A place beyond the new maximum ends at the maximum. The area as context cancels
+// the call if a further rebuild deletes it.
+void keepPlace(QScrollArea* scroll, int place)
+{
+    scroll->setProperty(pendingPlace, place);
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(placeOf(scroll));
+        scroll->setProperty(pendingPlace, QVariant());
+    });
+}
+
 // A rounded canvas holding a preview section.
 class PreviewCanvas : public QWidget {
 public:
@@ -335,10 +360,20 @@
     _progress = nullptr;
 }
 
-// The one way to a new frame. Release comes first so that the widgets are free to be placed again;
-// the steps after the builder rely on the _bar and _flowScroll it has set.
+// The one way to a new frame. The scroll place is read while the old frame still exists; release
+// then frees the widgets to be placed again. The steps after the builder rely on the _bar and
+// _flowScroll it has set.
 void ToolScaffold::rebuild()
 {
+    // _layout is already the layout to build, while _options_ still tells what the old frame was.
+    // The lists of the two layouts differ, so a place in one means nothing in the other.
+    const bool wide = _layout == Layout::wide;
+    const bool sameLayout = wide == (_options_ != nullptr);
+    // Where the sheet leads the list, its coming or going moves all that follows, and a new sheet
+    // has to be seen: such a list starts at its top.
+    const bool sheetLeads = wide || hasNarrowPage();
+    const bool sameList = sameLayout && (!sheetLeads || _sheet == _placed);
+    const int place = _flowScroll && sameList ? placeOf(_flowScroll) : 0;
     release();
     _built = true;
     // Kept so that resizeEvent can tell when the side inset has moved between 16 and 28 and the
@@ -353,6 +388,10 @@
     } else {
         buildNarrow();
     }
+    // Null for a wide frame without an options panel.
+    if (_flowScroll && place > 0) {
+        keepPlace(_flowScroll, place);
+    }
     // The constructor and release() hid these explicitly, so putting them in a layout is not
     // enough to make them appear.
     for (QWidget* w : _options.children) {
@@ -391,7 +430,8 @@
     const bool atTop = hasNarrowPage();
     // The delay lets the layout run first, since the scroll bar's maximum is not up to date before
     // that. A rebuild in between may delete the scroll area, hence the guarded pointer; the
-    // scaffold as context cancels the call if it is destroyed.
+    // scaffold as context cancels the call if it is destroyed. The call is queued after the one
+    // with which rebuild() keeps the old place, so a new result wins over that place.
     QTimer::singleShot(0, this, [scroll, atTop] {
         if (scroll) {
             QScrollBar* bar = scroll->verticalScrollBar();
@@ -646,7 +686,9 @@
         }
         lv2->addWidget(new SaveFolderChip(_services.storage), 0, Qt::AlignLeading);
         lv2->addStretch();
-        ov->addWidget(scrollOf(list, _options_), 1);
+        // Remembered so that rebuild() can keep the list's place, as in the narrow layouts.
+        _flowScroll = scrollOf(list, _options_);
+        ov->addWidget(_flowScroll, 1);
         if (_sheet) {
             // Added once the list is under the window, as in the narrow flow.
             lv2->insertWidget(0, _sheet);
